The ChangedSample tests promise that projcheck says "stops:" where the player stops and "warns:" where it plays on, but they do not always hold it to that. SoundTableCutToTwoRows and CodeDividingByZero expect text without a verdict, so both would pass if projcheck gave the wrong one. Nothing compares an expected verdict with the exit status expected of the player either. Each expected text should be tied to its verdict on a single output line, and a table entry whose verdict contradicts its player run should fail. The Shift-JIS name test should also require a verdict on every line.

The comment on the `line` member of `Change` says that it is a part of projcheck's line with "stops: " or "warns: " first. The verdict is the most important word projcheck prints, because it tells an author whether the game ends or carries on. So I start by asking whether the test really checks that word for every entry.

It does not. The `SoundTableCutToTwoRows` entry starts its text at "of data\\database\\Sound.dat, which holds 2 rows", and `CodeDividingByZero` starts at "runs the code". Neither text contains a verdict, so both contradict the comment on the member. The entries were probably written that way because the beginning of the real line holds details that are awkward to spell out, such as which file and which field hold the reference.

The test body does not make up for this. It calls `check.output.find(c.line)` on the whole output, and then a separate loop checks that every line starts with one of the two verdicts. The first check ignores the verdict when the entry leaves it out, and the second accepts either one. Nothing connects the expected text to the verdict of the line it stands on.

Take the sound table as an example. Suppose projcheck printed "stops: " at the start of the line that goes on with "of data\\database\\Sound.dat, which holds 2 rows (0 to 1); the player plays on with row 0 in its place: the sound is lost". Under the present lines the text is found and the loop accepts "stops: ", so both checks pass. Yet the entry expects the player to exit with status 0, which means that it plays on. The test would approve a false alarm.

`CodeDividingByZero` has the same gap. Its entry expects status 0 after 400 frames and expects the division error box among what the player writes, so the player meets the error and continues. That calls for "warns: ". If projcheck printed "stops: " in front of the same text, the present comparison would not notice.

The simplest remedy would be to put the full start of the line into both entries. For the sound table I would then have to state which file and field projcheck names first, and nothing in the entry tells me that. I do not want to expect text that I have only guessed. What I can expect with confidence is the verdict at the start of the line and the known text further along the same line.

I also considered moving the verdict of every entry into a member of its own and searching for the remaining text anywhere in the line. That would loosen the entries that already give the verdict and what follows it as one continuous text. Instead I keep `line` as the exact start of the line and add an optional `rest` for what comes later. An entry that leaves `rest` out gets an empty string and is matched at least as strictly as before.

`HasLine` does the matching. It splits the output with `LinesOf`, requires a line to start with `start`, and looks for `rest` only from the end of `start` onwards. Both parts must therefore come from the same line. An empty `rest` is always found, including when `start` is the entire line, because searching for an empty string at the end position succeeds.

Under the new lines the sound entry has "warns: " as its start and the known sentence as its `rest`. A line with that sentence behind "stops: " does not match, so the test fails and prints the output. The correct line matches as before. For the division the start can be longer, "warns: data\\stgz\\c04-1.stgz_000: ", because `SetHostCode` changes the code in c04's stage file.

The second gap is inside the table itself. `status` is typed by hand next to `line`, and nothing stops someone from writing "warns: " beside an exit status of 1. The parameterized test would then check projcheck and the player separately, and both checks could pass while the entry claims that a game which stops merely warns. That is the mismatch the suite exists to catch.

So I add a test that walks `kChanges` and requires each `line` to start with exactly one verdict. Where the entry has a player run, `status` must be 1 for "stops: " and 0 for "warns: ". Entries whose `env` is null are skipped for the second part, because `ChangedSample` returns before starting the player for them and their `status` has no meaning. This test starts no program, so it costs next to nothing.

The matcher now decides whether these tests mean anything, so it deserves a small test of its own. With an output of one "stops: " line about a.dat and one "warns: " line that ends in "of c.dat", asking for "warns: " with "of c.dat" must succeed. Asking for "stops: " with "of c.dat" must fail, although both pieces occur in the output. A start that only occurs in the middle of a line must fail too, and an empty output must match nothing.

The loop over the verdicts moves into `ExpectVerdicts`, with the same two accepted prefixes and the same message on failure. That lets the Shift-JIS test use it as well. At present that test looks for the missing picture's text anywhere in the output and would accept a line with no verdict. The existing loop already demands a verdict on every line for the changed copies, so I expect the same of projcheck here.

I leave projcheck's wording and the expected exit statuses alone. The texts of the two entries stay complete and only move to `rest`, so no existing expectation is weakened. The one new include is `<vector>`, for the list that `LinesOf` returns, and `<sstream>` is still needed there. The default value of `rest` keeps the other entries valid as they are written.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/project/common_palette.h"
 #include "data/project/database.h"
@@ -33,6 +34,49 @@
 using tool_test::CutTable;
 
 std::string Utf8(const char* sjis) { return plat::SjisToUtf8(sjis); }
+
+// The lines of projcheck's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The verdict a line starts with: the player stops there, or it plays on.
+bool Stops(const std::string& line) { return line.rfind("stops: ", 0) == 0; }
+bool Warns(const std::string& line) { return line.rfind("warns: ", 0) == 0; }
+
+// Every line of the output starts with a verdict.
+void ExpectVerdicts(const std::string& output) {
+  for (const std::string& line : LinesOf(output)) {
+    EXPECT_TRUE(Stops(line) || Warns(line)) << line;
+  }
+}
+
+// Whether one line of the output starts with `start` and has `rest` somewhere after it.
+bool HasLine(const std::string& output, const std::string& start, const std::string& rest) {
+  for (const std::string& line : LinesOf(output)) {
+    if (line.rfind(start, 0) == 0 && line.find(rest, start.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ProjcheckLineMatch, TakesTheStartAndTheRestFromOneLine) {
+  const std::string output =
+      "stops: a.dat: is cut\n"
+      "warns: b.dat: names row 9 of c.dat\n";
+  EXPECT_TRUE(HasLine(output, "stops: a.dat", ""));
+  EXPECT_TRUE(HasLine(output, "stops: a.dat: is cut", ""));
+  EXPECT_TRUE(HasLine(output, "warns: ", "of c.dat"));
+  // The text is there, but behind the other verdict.
+  EXPECT_FALSE(HasLine(output, "stops: ", "of c.dat"));
+  EXPECT_FALSE(HasLine(output, "warns: a.dat", ""));
+  // The start is the start of a line, and the rest comes after it.
+  EXPECT_FALSE(HasLine(output, "b.dat", ""));
+  EXPECT_FALSE(HasLine(output, "warns: b.dat", "b.dat"));
+  EXPECT_FALSE(HasLine("", "warns: ", ""));
+}
 
 // The code text of c04's host (its one "コードの実行") becomes text.
 void SetHostCode(const std::string& game, const char* text) {
@@ -55,11 +99,12 @@
 struct Change {
   const char* name;
   std::function<void(const SampleCopy&)> apply;
-  std::string line;        // part of projcheck's line, "stops: " or "warns: " first
-  const char* env;         // the player's run: its environment
+  std::string line;        // the start of projcheck's line, "stops: " or "warns: " first
+  const char* env;         // the player's run: its environment (null: no run)
   const char* args;        // and command line
-  int status;              // the player's exit status
+  int status;              // the player's exit status: 1 where the line stops, 0 where it warns
   std::string playerSays;  // part of what the player writes to stderr, or ""
+  std::string rest = "";   // what the same line of projcheck has further on, or ""
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -73,11 +118,10 @@
   const tool_test::Run check = tool_test::RunTool("projcheck", {copy.path()});
   ASSERT_EQ(check.signal, 0) << check.errors;
   EXPECT_EQ(check.status, 1) << check.output;
-  EXPECT_NE(check.output.find(c.line), std::string::npos) << check.output;
-  std::istringstream lines(check.output);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.rfind("stops: ", 0) == 0 || line.rfind("warns: ", 0) == 0) << line;
-  }
+  EXPECT_TRUE(HasLine(check.output, c.line, c.rest))
+      << "no line starts with: " << c.line << "\nand goes on with: " << c.rest << "\nin:\n"
+      << check.output;
+  ExpectVerdicts(check.output);
   if (!c.env) return;
   const tool_test::Run play = RunPlayer(copy.path(), c.env, c.args);
   EXPECT_EQ(play.signal, 0);
@@ -92,9 +136,9 @@
     // plays on without the sound, tune or picture.
     {"SoundTableCutToTwoRows",
      [](const SampleCopy& g) { CutTable<cSoundData>(g.path(), "data\\database\\Sound.dat", 2); },
+     "warns: ", "PLAYER_FRAMES=120", "'data\\stgz\\c01-1.stgz'", 0, "",
      "of data\\database\\Sound.dat, which holds 2 rows (0 to 1); the player plays on with row 0 in its place: the "
-     "sound is lost",
-     "PLAYER_FRAMES=120", "'data\\stgz\\c01-1.stgz'", 0, ""},
+     "sound is lost"},
     {"StageMusicRow999",
      [](const SampleCopy& g) {
        ChangeStage(g.path(), "data\\stgz\\c01-1.stgz_000", [](cStageData& s) { s.m_nMusicRow = 999; });
@@ -113,9 +157,10 @@
      "warns: data\\stgz\\c04-1.stgz_000: placed character ", "PLAYER_FRAMES=400", "'data\\stgz\\c04-1.stgz'", 0,
      Utf8("\")\"が見つかりません！")},
     {"CodeDividingByZero", [](const SampleCopy& g) { SetHostCode(g.path(), "S1 = S1 / 00"); },
+     "warns: data\\stgz\\c04-1.stgz_000: ", "PLAYER_FRAMES=400", "'data\\stgz\\c04-1.stgz'", 0,
+     Utf8("0除算が行われました！(S1 = S1 / 00)"),
      "runs the code \"S1 = S1 / 00\": each time it runs, the player shows the error box \"" +
-         Utf8("0除算が行われました！(S1 = S1 / 00)") + "\"",
-     "PLAYER_FRAMES=400", "'data\\stgz\\c04-1.stgz'", 0, Utf8("0除算が行われました！(S1 = S1 / 00)")},
+         Utf8("0除算が行われました！(S1 = S1 / 00)") + "\""},
     {"CodeEndingWithAnOperator", [](const SampleCopy& g) { SetHostCode(g.path(), "S1 = S1 +"); },
      "stops: data\\stgz\\c04-1.stgz_000: placed character 1 at (6, 11), flow 0, command 22 runs the code \"S1 = S1 +\", "
      "which has the operator \"+\" without an operand on its right: the player ends with a bad index",
@@ -165,6 +210,17 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedSample, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// The table itself: each line expected of projcheck has one verdict, and the exit status
+// expected of the player is the one that verdict means.
+TEST(ChangedSample, EachVerdictOfTheTableIsTheOutcomeOfItsRun) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Stops(c.line), Warns(c.line)) << c.line;
+    if (!c.env) continue;  // no run, so no exit status
+    EXPECT_EQ(c.status, Stops(c.line) ? 1 : 0) << c.line;
+  }
+}
+
 TEST(ChangedSample, WithoutDataButWithDefaultTheCheckGivesOneLine) {
   SampleCopy copy;
   fs::rename(copy / "data", copy / "data.old");
@@ -185,6 +241,7 @@
     s.m_BackLayers.At(0).m_strPicture = "bmp\\back\\林.bmp";
   });
   const tool_test::Run check = tool_test::RunTool("projcheck", {copy.path()});
+  ExpectVerdicts(check.output);
   EXPECT_NE(check.output.find(Utf8("bmp\\back\\林.bmp: is missing (named by background layer 0 of "
                                    "data\\stgz\\森-1.stgz_000)")),
             std::string::npos)
